When a serial port is locked, the message gives only the number of the process behind the lock file. A user has to look that number up before knowing which program to close. Where the program's name can be learned, the messages about a running holder and about a leftover lock that cannot be removed should include it. If the lock file records a different program from the one now running under that number, the message about a running holder should give both names. If this program holds the lock itself, the message should say so. Which ports count as in use must not change.

The message for a locked port currently identifies the holder by process id alone. For `/dev/ttyS0` held by process 1230, it reads "the port is in use: the lock file /run/lock/LCK..ttyS0 belongs to process 1230, which runs". That is correct, but the user's next question is which program to close, and the answer takes a trip to a process listing. The message for a leftover lock that cannot be unlinked has the same gap.

Part of the answer is already in memory. `readExisting` reads up to 256 bytes of the lock file, passes them to `serialLockOwner` for the id, and drops the rest. Our own locks hold the padded id, then the program name on the second line, then the host name, and Qt's programs also put the program on the line after the id. So `Existing` can carry that name with no second read of the file.

The file alone is not enough, for two reasons. The usual form is an id and a newline, which names no program at all. Process ids are also reused: a program can crash and leave its lock, and an unrelated process can later receive the same number. `processRuns` is then true and the port counts as in use, although the recorded program is long gone. A message showing only the recorded name would send the user looking for something that is not running.

I therefore also want the name of the process running now. The link `/proc/<pid>/exe`, which `ownProgramName` uses through `self`, is the obvious candidate, but it is generally unreadable for another user's processes, and those are likely holders of a serial port. `/proc/<pid>/comm` is normally readable by everyone, so I take that. If it cannot be opened, the name is simply empty and the message falls back to what the lock file records.

The cost of `comm` is that the kernel keeps only 15 bytes of a name. A program recorded as "serial-port-monitor" runs as "serial-port-mon", and a plain comparison would report two different programs. I cut the recorded name to 15 bytes of UTF-8 before comparing, and pass the cut through the same cleaning as the `comm` text, so that a trailing space or a split character comes out alike on both sides. When they match, the message shows the longer recorded name.

When they do not match, I state both facts without drawing a conclusion: "running as sleep, lock made by termtool". Treating a mismatch as proof of a stale lock is tempting, but a process can change its own `comm`, and a script may appear under its own name while the lock records the interpreter. Taking over a port on that evidence could disturb a live connection. The decision to refuse stays with `processRuns`, and the user gets enough to judge whether the lock is a leftover.

With a lock file holding "      1230\ntermtool\ndesk\n" and process 1230 running as termtool, the present text ends in "belongs to process 1230, which runs". The new one ends in "belongs to process 1230 (termtool), which runs". If the file holds only "      1230\n", the name comes from `comm` and the text is the same. If neither source gives a name, the message reads exactly as it does today.

The lock may also belong to this very process, for instance when the port is already open in another part of the program. Printing our own program name there would look just like a second running instance. So `processText` compares the id with `getpid()` first and says "(this program)", which tells the user to look in this window and not in another one. A second instance still appears under its name.

Both names come from outside, so they need a little care before they go into a sentence. `printableName` trims white space and gives an empty text if any character does not print, which keeps a stray binary byte or an embedded line break out of the message. The second line also counts only when a newline ends it. A name cut off by the 256-byte buffer is thus dropped instead of being shown as if it were whole.

Formatting needs attention too. The messages currently chain single `arg` calls, and in a chain an inserted text containing something like "%2" could be taken for a placeholder by the next call. Once names come from a file, that becomes easier to hit. The overload of `arg` that takes several strings replaces them all in one pass, so I use it for the name and for both messages.

The message about the failed removal has a trap of its own: it reports `errno` from `unlink`. Building the process text happens in the same expression as `errnoText(errno)`, and the order of argument evaluation is not fixed, so I save the code right at the top of that branch. This message uses only the recorded name. The process has ended, and looking up `comm` at that point could at best find a newcomer with the same id.

`SerialPorts.cpp` passes its own `error` pointer to `SerialLock::take`, so the longer text probably reaches the user with no change there. The words around the id stay as they are, so a search for "process 1230" in the message still succeeds. Tests should pin down a lock with our own id giving "(this program)", a running child whose lock has no second line being named from `comm`, a child whose lock records another program giving both names, and a recorded name longer than 15 bytes matching its shortened form. In each of these cases `take` must still return null.

@@ -20,6 +20,34 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A program name as a message can show it; empty when it holds anything that does not print.
+QString printableName(const QByteArray& bytes)
+{
+    const QString name = QString::fromUtf8(bytes).trimmed();
+    for (const QChar c : name) {
+        if (!c.isPrint())
+            return QString();
+    }
+    return name;
+}
+
+// The program on the second line of a lock file's bytes, where Qt's programs and ours put it;
+// empty when there is no such line or its end is missing.
+QString recordedProgram(const QByteArray& content)
+{
+    const qsizetype start = content.indexOf('\n') + 1;
+    const qsizetype end = start > 0 ? content.indexOf('\n', start) : -1;
+    return end < 0 ? QString() : printableName(content.mid(start, end - start));
+}
+
+// The name a process runs under, or an empty text when the system does not tell it. Unlike
+// the link to its program, this can be read for the processes of other users too.
+QString runningName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? printableName(comm.readAll()) : QString();
+}
+
 // The file name of this program as the system tells it from the process id, which is what
 // Qt's programs compare with the name in a lock.
 QString ownProgramName()
@@ -37,6 +65,7 @@
     pid_t pid = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    QString program; // as the lock file records it, empty when it does not
 };
 
 // Reads a lock file without following a link to it or waiting on a pipe put in its place;
@@ -58,11 +87,32 @@
         do
             n = ::read(fd, buffer, sizeof buffer);
         while (n < 0 && errno == EINTR);
-        if (n > 0)
-            e.pid = serialLockOwner(QByteArray(buffer, n));
+        if (n > 0) {
+            const QByteArray content(buffer, n);
+            e.pid = serialLockOwner(content);
+            e.program = recordedProgram(content);
+        }
     }
     ::close(fd);
     return e;
+}
+
+// The process of a lock as the messages name it: "process 1230 (program)". Process ids are
+// used again, so the program that made the lock and the one running now may differ; then the
+// text gives both.
+QString processText(const Existing& e, const QString& running)
+{
+    const QString process = QStringLiteral("process %1").arg(e.pid);
+    if (e.pid == ::getpid())
+        return QStringLiteral("%1 (this program)").arg(process);
+    // The system keeps only this much of the name a process runs under.
+    constexpr int keptBytes = 15;
+    QString names = e.program;
+    if (names.isEmpty())
+        names = running;
+    else if (!running.isEmpty() && printableName(names.toUtf8().left(keptBytes)) != running)
+        names = QStringLiteral("running as %1, lock made by %2").arg(running, e.program);
+    return names.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, names);
 }
 
 } // namespace
@@ -170,10 +220,9 @@
             return nullptr;
         }
         if (processRuns(existing.pid)) {
-            *error = QStringLiteral("the port is in use: the lock file %1 belongs to process %2, "
+            *error = QStringLiteral("the port is in use: the lock file %1 belongs to %2, "
                                     "which runs")
-                         .arg(path)
-                         .arg(existing.pid);
+                         .arg(path, processText(existing, runningName(existing.pid)));
             return nullptr;
         }
         // Left behind by a process that has ended. Removed only while it is still the file
@@ -181,11 +230,10 @@
         struct stat now;
         if (::lstat(file.constData(), &now) == 0 && now.st_dev == existing.device &&
             now.st_ino == existing.inode && ::unlink(file.constData()) != 0 && errno != ENOENT) {
-            *error = QStringLiteral("the lock file %1 of process %2, which has ended, cannot be "
+            const int code = errno; // before the calls below can change it
+            *error = QStringLiteral("the lock file %1 of %2, which has ended, cannot be "
                                     "removed: %3")
-                         .arg(path)
-                         .arg(existing.pid)
-                         .arg(errnoText(errno));
+                         .arg(path, processText(existing, QString()), errnoText(code));
             return nullptr;
         }
     }
